Resetting a single element that lies past the stored end of its group currently sends one change for each missing element and another for the element itself. It should reach the change queue and observers as one change covering them all. Widening a write to a string or raw parameter also clones the block's whole item pool, even when the block refers to one item; only the referenced items should be copied. Gap elements without a default should get a defined value: zero, or no item. Widening, preset element loading and default loading should follow the same rules for combining values and items.

Three functions here put together a row from more than one source. fillGap joins default values with the caller's block, applyLoadedRow joins the default row with a loaded element, and loadDefaults joins the default row with an element of the first default group. Each one has its own loops and its own test of isDataTyped, and the three do not agree on how items are handled.

The difference matters because a data-typed value is a key, and a key means something only together with its pool. Whoever joins two rows has to end up with one pool that holds every referenced item. applyLoadedRow does this by copying the default items into loaded.data. loadDefaults uses a fresh local pool for both halves. fillGap first copies the whole pool of the block with items.assign and then adds the default items.

The fillGap version is the costly one. Suppose a string block writes one element and its pool holds 40 items with lastKey 40, the group stores 2 elements and the write is at element 5. The present lines clone all 40 items and then copy the three gap defaults, provided each default refers to an existing item, so the widened block carries 43 items for 4 elements. Blocks built from a parameter's defaults or its info point at such shared pools, so this is not an exotic input.

There is a second weakness in the same function. When values.defaultElement returns null, the inner loop does not run, and the doubles of that element stay as resize left them. The existing comment says so openly. A block that goes to storage and to receivers should not depend on what a container does with new slots, so I want an explicit 0.0 there. For a data-typed layout 0 is also what copyItem returns when there is no such item, so it reads naturally as no item.

The third problem is in resetToDefault. Before it writes the requested element, it loops from values.elementCount(group) up to element and calls writeElement for each missing one. Every write that goes through setValues is published on its own, and recorded for undo when an entry is given and the parameter allows it, so one reset produces a series of changes and notifications.

Take a numeric group with stride 1, 2 stored elements and a default of 0.5 for every element, and reset element 4 where defaults has no row that long. The present code writes element 2, then element 3, then element 4, which makes three changes. An observer sees the group grow step by step through lengths 3 and 4, although the user asked for one operation.

The loop is not needed. writeValues already recognises a block whose firstElement is greater than length and hands it to fillGap, which takes the gap from values.defaultElement, the same source the loop uses. With the loop gone, the same reset becomes one block with firstElement 2, count 3 and the values 0.5, 0.5, 0.5. The stored result is the same; only the number of changes differs, and that is the intended difference.

I checked the case without a default separately. The loop skips null values inside writeElement, so today it writes nothing when the default row is empty. If the requested element does have a value in defaults, the final write is widened by fillGap anyway. Dropping the loop therefore adds no new path; it only makes the existing one the normal path, which is one more reason to give gap elements without a default a definite value.

For the joining itself I introduce a small file-local class, CComposedRow. It knows the stride and whether the layout is keyed, collects doubles, and owns a pool. Appending an element copies plain numbers as they are, and for a keyed layout it copies the referenced item into its own pool and stores the new key. In the string example the row then holds exactly 4 items with the keys 1 to 4, the last one belonging to the caller's element.

I considered a private member function of CAudioParam instead, but that would need a declaration in the header, and the work does not use the parameter's own state beyond the storage it is given. I also considered only replacing items.assign in fillGap with a loop of copyItem calls. That would fix the cost, but it would leave a third handwritten variant of the same rule, and the next mistake would again be made in one place and not in the others.

A composed row does not build the block from nothing. fillBlock changes firstElement, count and values, and it changes data only for keyed layouts. This is important in fillGap, where widened starts as a copy of the caller's block: group, toEnd, source and layout have to survive, and so does the caller's data pointer for plain numbers. In loadDefaults the block is made with info.data as its pool, and a keyed row replaces that with its own.

Lifetime needs care, because the block only points at the doubles and the items. In applyLoadedRow the row lives inside the branch that needs it, so that branch calls setValues itself and returns, rather than leaving a pointer to a destroyed object for the shared call at the end. In fillGap and loadDefaults the row is declared before the write in the same scope. Because the row holds copies, writing it back into values cannot disturb the row, even where that write replaces the source it was built from.

The remaining edge cases stay simple. A negative block.count appends no elements, so the widened block covers just the gap, as the present clamp to 0 does. A block with null values gives zeros for its elements. In the two preset paths, appendDefaults runs from 0 to element, and the check just before has already established that element equals values.defaultElementCount(), so it reads exactly the default row. The log messages for an unexpected element keep their wording and their conditions.

A test should reset element 4 of a group with 2 elements using a change list, and expect one change with firstElement 2 and count 3 as well as the right stored values. A second one should write one string element past the end from a pool with many items, and check both the texts and that the published block's pool holds only the referenced items. A third should cover a gap without any default row and expect zeros. For the preset paths, a string parameter with 3 defaults that receives element 3 should end with 4 texts in order. If an existing test counts the individual changes of a reset past the end, it has to be checked, because that count is what changes here.

@@ -5,7 +5,8 @@
  * change. setInfo, the reset, string and preset-name helpers and the preset-item loaders all build
  * blocks with makeBlock and send them through setValues, so they share that path. Listener nodes
  * come from pooled blocks, are linked into the listener list and return to a free list when
- * removed.
+ * removed. A row that joins values of several holders (a widened block, the default row followed by
+ * one more element) is put together by CComposedRow, which keeps the keys and their items in step.
  */
 #include "Audio/CAudioParam.h"
 
@@ -36,6 +37,69 @@
     block.data = data;
     return block;
 }
+
+namespace {
+
+// A row of elements joined from several holders of values. Numbers are copied as they are. A key
+// of a data-typed layout means something only together with its pool, so the item it refers to is
+// copied into the row's own pool and the row stores the new key; items that no element refers to
+// are not copied. A block filled from the row points into it, so the row must outlive the block.
+class CComposedRow {
+public:
+    explicit CComposedRow(const CAudioParamLayout& layout) : stride(layout.stride()), isKeyed(layout.isDataTyped()) {}
+
+    // Appends count elements that lie one after the other at from, their keys belonging to source.
+    // Without values the elements are zero; a count below 1 appends nothing.
+    void appendElements(const double* from, int count, const CAudioParamData* source)
+    {
+        for (int e = 0; e < count; ++e)
+            appendElement(from != nullptr ? from + e * stride : nullptr, source);
+    }
+
+    // Appends the default values that storage has for the elements from first up to, but not
+    // including, end. An element without a default is zero.
+    void appendDefaults(const CAudioParamStorage& storage, int first, int end)
+    {
+        for (int e = first; e < end; ++e)
+            appendElement(storage.defaultElement(e), &storage.data);
+    }
+
+    // Makes block write this row from element first on. The group, the source, the layout and toEnd
+    // stay as they are, and so does the data of a block of plain numbers.
+    void fillBlock(CAudioParamValueBlock& block, int first) const
+    {
+        block.firstElement = first;
+        block.count = elements;
+        block.values = doubles.data();
+        if (isKeyed)
+            block.data = &items;
+    }
+
+private:
+    void appendElement(const double* value, const CAudioParamData* source)
+    {
+        for (int j = 0; j < stride; ++j)
+            doubles.append(value != nullptr ? ownValue(value[j], source) : 0.0);
+        ++elements;
+    }
+
+    // The value as this row stores it: a number itself, or the key of the item's copy in the row's
+    // pool (0 when there is no such item).
+    double ownValue(double value, const CAudioParamData* source)
+    {
+        if (!isKeyed)
+            return value;
+        return source != nullptr ? items.copyItem(*source, roundToInt32(value)) : 0;
+    }
+
+    const int stride;
+    const bool isKeyed;
+    int elements = 0;
+    CInlineArray<double, 16> doubles;
+    CAudioParamData items;
+};
+
+} // namespace
 
 bool CAudioParamListenerNode::accepts(const CAudioParamValueBlock& block) const
 {
@@ -123,8 +187,9 @@
     }
     // length is the number of elements stored in the block's group.
     const std::int32_t length = values.elementCount(block.group);
-    // Example: with 2 elements stored, a block at element 5 leaves a gap of 3, which fillGap fills
-    // with defaults first.
+    // Example: with 2 elements stored, a block at element 5 leaves a gap of 3. fillGap puts the
+    // defaults of the gap in front of the block's elements and writes both as one block, so the
+    // receivers see a single change.
     if (block.group != CAudioParamValueBlock::allGroups && block.firstElement > length) {
         fillGap(block, length, held, context);
         return;
@@ -145,33 +210,15 @@
 void CAudioParam::fillGap(const CAudioParamValueBlock& block, std::int32_t length, CAudioParamLockScope* scope,
                           const CAudioParamSetContext& context)
 {
-    // Example: stride 2, length 2, a block at element 5 with count 1 gives gap 3 and 8 doubles.
-    // Elements 2 to 4 come from the defaults and element 5 from the block, sent as first 2, count
-    // 4.
-    const int stride = block.layout.stride();
-    const int gap = block.firstElement - length;
-    const int count = block.count > 0 ? block.count : 0;
-    CInlineArray<double, 16> wide;
-    wide.resize((gap + count) * stride);
-    CAudioParamData items;
-    // For data-typed layouts the values are keys into data items. The block's items are copied,
-    // and each default's item is added to the same set, so all the keys refer to one set.
-    if (block.layout.isDataTyped() && block.data != nullptr)
-        items.assign(*block.data);
-    for (int e = 0; e < gap; ++e) {
-        const double* value = values.defaultElement(length + e);
-        // An element without a default is skipped and leaves its doubles as resize left them.
-        for (int j = 0; value != nullptr && j < stride; ++j)
-            wide[e * stride + j] = block.layout.isDataTyped() ? items.copyItem(values.data, roundToInt32(value[j])) : value[j];
-    }
-    for (int i = 0; block.values != nullptr && i < count * stride; ++i)
-        wide[gap * stride + i] = block.values[i];
+    // Example: stride 2, length 2, a block at element 5 with count 1 gives a row of 4 elements, 8
+    // doubles. Elements 2 to 4 come from the defaults and element 5 from the block, sent as first
+    // 2, count 4.
+    CComposedRow row(block.layout);
+    row.appendDefaults(values, length, block.firstElement);
+    row.appendElements(block.values, block.count, block.data);
+    // The copy keeps the group, the source and toEnd of the caller's block.
     CAudioParamValueBlock widened = block;
-    widened.firstElement = length;
-    widened.count = gap + count;
-    widened.values = wide.data();
-    if (block.layout.isDataTyped())
-        widened.data = &items;
+    row.fillBlock(widened, length);
     // The widened block now starts at the stored end, so the recursive write takes the normal path
     // with the same scope.
     setValues(widened, scope, context);
@@ -269,10 +316,9 @@
         setValues(defaultGroup(group), &held, context);
         return;
     }
-    // Example: 2 elements stored and element 4 requested: elements 2 and 3 are written with their
-    // defaults first, so the write of element 4 needs no gap fill.
-    for (int e = values.elementCount(group); e < element; ++e)
-        writeElement(group, e, values.defaultElement(e), values, &held, context);
+    // An element past the stored end needs no writes of its own for the elements before it, because
+    // the setter widens the block with their defaults. Example: 2 elements stored and element 4
+    // requested give one change that covers elements 2 to 4.
     // With fromFirstDefault the value comes from element 0 of default group 0, whatever group and
     // element are being reset.
     const int g = fromFirstDefault ? 0 : group;
@@ -468,8 +514,6 @@
                                  const CAudioParamSetContext& context, int group, int element, bool toEnd)
 {
     const double* row = loaded.rowValues(0);
-    const int stride = loaded.layout.stride();
-    CInlineArray<double, 16> extended;
     CAudioParamValueBlock block = makeBlock(group, 0, 1, true, this, loaded.layout, row, &loaded.data);
     // With element -1 the loaded row replaces the group from element 0.
     if (element == -1) {
@@ -484,15 +528,14 @@
             logUnexpected("Unexpected LoadElement %i (expected %i), param '%s'.", element, values.defaultElementCount(), *name);
             return;
         }
-        // The default row followed by the loaded element.
-        for (int i = 0; i < element * stride; ++i)
-            extended.append(loaded.layout.isDataTyped()
-                                ? loaded.data.copyItem(values.data, roundToInt32(values.defaultValues[i]))
-                                : values.defaultValues[i]);
-        for (int j = 0; j < stride; ++j)
-            extended.append(row[j]);
-        block.count = element + 1;
-        block.values = extended.data();
+        // The default row followed by the loaded element. The block points into extended, so it is
+        // written here, while extended exists.
+        CComposedRow extended(loaded.layout);
+        extended.appendDefaults(values, 0, element);
+        extended.appendElements(row, 1, &loaded.data);
+        extended.fillBlock(block, 0);
+        setValues(block, scope, context);
+        return;
     }
     setValues(block, scope, context);
 }
@@ -527,18 +570,16 @@
             logUnexpected("Unexpected Element %i (expected %i), param '%s'.", element, values.defaultElementCount(), *name);
             return;
         }
-        CAudioParamData items;
-        CInlineArray<double, 16> row;
+        // The default row followed by one element of the first default group.
+        CComposedRow row(layout);
+        row.appendDefaults(values, 0, element);
         // e is the element's own index in the first default group when that group has one, and 0
         // when it does not.
         const int e = element < first->count() / stride ? element : 0;
-        for (int i = 0; i < element * stride; ++i)
-            row.append(layout.isDataTyped() ? items.copyItem(values.data, roundToInt32(values.defaultValues[i]))
-                                            : values.defaultValues[i]);
-        for (int j = 0; j < stride; ++j)
-            row.append(layout.isDataTyped() ? items.copyItem(info.data, roundToInt32((*first)[e * stride + j]))
-                                            : (*first)[e * stride + j]);
-        setValues(makeBlock(group, 0, element + 1, true, this, layout, row.data(), &items), &held, context);
+        row.appendElements(first->data() + e * stride, 1, &info.data);
+        CAudioParamValueBlock block = makeBlock(group, 0, 0, true, this, layout, nullptr, &info.data);
+        row.fillBlock(block, 0);
+        setValues(block, &held, context);
     } else if (group == CAudioParamValueBlock::allGroups) {
         // For all groups with element 0 the first element of the first default group is written.
         if (first != nullptr && first->count() >= stride)
